The rules for which wage-slip command runs in which payroll year are hard to check. Whether a command is refused before or from 2019 is spread over a list of refusal kinds, a function that tests the year again for each kind, and two id columns that mostly repeat each other. The choice of id is also written out twice. Please make each command's entry state, for the years before 2019 and from 2019, what it runs and why it is refused there. Ids, message texts, titles and command availability must stay exactly as they are.

The year rule of a wage-slip command is currently assembled from three pieces. An entry of kCommands carries an ELohnzettelRefusal value, the enum's comments say in prose which years that value means, and RefusalText turns the value and a bFrom2019 flag into a message or a null pointer. To know what 40547 does in 2018, I have to read its entry, then the TaxBefore2019 case, and then notice that its conditional is the reverse of the other two. Nothing in the entry itself says on which side of 2019 the text applies, except through the enumerator's name.

The ids have a similar problem. Every entry has nId and nIdBefore2019, and the struct comments describe them as the report or export and the same before 2019. In eight of the nine entries the two numbers are equal. Only 41597 differs, with 65171 and 65421, and that difference is easy to miss among the repeated pairs. The column for the later years also comes first, so the entry reads backwards in time.

The choice between the two ids is then written out twice. OnLohnzettelCommand does it in the RunLohnzettel call from its bFrom2019 variable, and IsLohnzettelCommandAvailable does it again from IsPeriodFrom2019. They agree today, but they have to be kept in agreement by hand. If one were changed alone, the menu could be enabled for one export while the handler runs another, and neither function would look wrong by itself.

What I want is one record per span of years, holding the id and the refusal together. So CLohnzettelCommandForm gets nId and pszRefusal, with the refusal null by default, and each command holds a before2019 and a from2019 form in that order. A refused span is then visible in the entry as a second value inside its braces, and a span that runs is just its number. The enum and the switch have no job left once the text sits in the form it belongs to.

The selection by year becomes a member of the command, FormInPeriod, which takes the application and returns one of the two forms through IsPeriodFrom2019. Both the handler and the availability check call it, so the 2019 boundary is applied to the table in one place. I pass the application in rather than fetching it inside, because both callers already have a pointer they have tested, and the member then needs no answer for a missing application.

A smaller alternative is to keep the enum and only move the id choice into a helper. That would remove the duplicated conditional, but it would leave the refusal as a code that must be looked up elsewhere, and the two columns would still not say which of them is ever run. The opposite extreme, a list of forms with first and last years, would suit many boundaries. Here there is exactly one boundary and the application already answers it, so two named members are clearer than a search.

One detail needs care: a refused form still needs its id. The availability check uses the id of the current year even when the handler would refuse the command, and the view greys a command while its layout or data is missing. If I left the id out of refused forms, 41576 from 2019 would look up some other id or none, and the command could turn grey instead of explaining that the mBGM has replaced it. I therefore keep 65519 in both of its forms and say why in the comment on the struct.

The three message texts become named constants ahead of the table, because two of them are shared: the SV text by 41576 and 41598, and the combined text by 41604, 41640 and 40416. Writing them into the entries would repeat them and make the table unreadable. I break the literals at sentence ends instead of in the middle of a phrase, but the concatenated strings must be the same character for character, including the escaped quotes around the menu names and the space between the sentences.

Take 41597 with a payroll period in 2018. At present bFrom2019 is FALSE, RefusalText returns null for None, and the call receives nIdBefore2019, which is 65421. With the new table FormInPeriod returns before2019, whose refusal is null and whose id is 65421. For a period in 2019 the present lines pass 65171, and the from2019 form also holds 65171. This is the entry where swapping the column order could go wrong, so it is the one I check most closely.

Take 40547 with a period in 2018 as the refused case. Today RefusalText gets TaxBefore2019 and FALSE and returns the text that the form is offered only from 2019, which MessageBoxF shows with MB_ICONINFORMATION before the handler returns. With the new lines before2019 carries exactly that text, so the same box appears and nothing runs. In 2019 the from2019 form has no refusal and the id 65171 is run, as now. The command 41604 is the mirror image: 65419 runs in 2018, and from 2019 the combined text is shown.

On the language side, the form is still an aggregate although pszRefusal has a default member initializer, so a braced single number is valid and leaves the pointer null. The command stays usable in a constexpr array because a const member function does not change that, and the string constants are addresses of literals with static storage. The nested braces in the table are needed to keep each id with its own refusal, and the existing clang-format guard around the table keeps the columns aligned.

The rest of the handler does not have to change. The title is still built from pszTitle, the period's year and the employee filter text, and the command id is still passed on as before. RegisterLohnzettelCommands keeps its signature, so the caller that adds the groups of commands to the view is unaffected. The comment at the top of the source should say that the table holds both spans, since that is now the place to look for the rule.

A test should run all nine commands with a period in December 2018 and another in January 2019, and pin down either the id that reaches the run or the exact refusal text. The cases that matter most are 41597, because its ids differ, and 40547, because its refusal lies before the boundary. It should also check that a refused command whose layout and data are present stays enabled, for example 41576 in 2019, so that nobody later drops the id from a refused form as apparently useless.

@@ -2,7 +2,8 @@
 // payroll year whether its form is available (a refusal says why in an
 // information box and runs nothing), then prepares and runs its report or
 // export with a selection title that names the slips' year and the employee
-// filter.
+// filter. What a command runs, and why it is refused, stands in the table once
+// for the payroll years before 2019 and once for those from 2019.
 #include "reports/sv/SvCommands.h"
 
 #include "app/QDLohnApp.h"
@@ -18,58 +19,52 @@
 
 namespace {
 
-// When a command is refused, by the payroll year.
-enum class ELohnzettelRefusal : BYTE {
-    None,
-    SVFrom2019,        // the SV wage slip, replaced by the mBGM from 2019
-    CombinedFrom2019,  // the combined wage slip, up to 2018 only
-    TaxBefore2019,     // the printed tax wage slip, from 2019 only
+// The texts of the refusals, each with the menu item to use instead: the SV
+// wage slip and the combined one from 2019, the printed tax one before it.
+constexpr const char* kRefusalSV =
+    "Der Lohnzettel SV wurde ab 2019 durch die monatliche Beitragsgrundlagenmeldung (mBGM) ersetzt. "
+    "Bitte verwenden Sie ab 2019 den Menüpunkt \"Monatliche Beitragsgrundlagenmeldung (mBGM)\"!";
+constexpr const char* kRefusalCombined =
+    "Der kombinierte Lohnzettel (SV und Finanz) steht nur bis zum Jahr 2018 zur Verfügung. "
+    "Bitte verwenden Sie ab 2019 den Menüpunkt \"Lohnzettel Finanz\"!";
+constexpr const char* kRefusalTax =
+    "Der Lohnzettel (Finanz) steht erst ab dem Jahr 2019 zur Verfügung. "
+    "Bitte verwenden Sie davor den Menüpunkt \"Lohnzettel und Beitragsgrundlagennachweis (L16)\"!";
+
+// A command in one span of payroll years. A refused form keeps its id: the
+// command is greyed by that id's layout and data, also where it is refused.
+struct CLohnzettelCommandForm {
+    WORD nId;                          // the report or export
+    const char* pszRefusal = nullptr;  // why it does not run; null: it runs
 };
 
 struct CLohnzettelCommand {
     UINT nCommand;
     BOOL bExport;
-    WORD nId;            // the report or export
-    WORD nIdBefore2019;  // the same before 2019
-    ELohnzettelRefusal refusal;
+    CLohnzettelCommandForm before2019;
+    CLohnzettelCommandForm from2019;
     const char* pszTitle;
+
+    // The form of the current payroll period's year.
+    const CLohnzettelCommandForm& FormInPeriod(const CQDLohnApp& app) const
+    {
+        return app.IsPeriodFrom2019() ? from2019 : before2019;
+    }
 };
 
 // clang-format off
 constexpr CLohnzettelCommand kCommands[] = {
-    {41576, TRUE,  65519, 65519, ELohnzettelRefusal::SVFrom2019,       "Lohnzettel SV exportieren"},
-    {41598, TRUE,  65418, 65418, ELohnzettelRefusal::SVFrom2019,       "Storno-Lohnzettel SV exportieren"},
-    {41597, TRUE,  65171, 65421, ELohnzettelRefusal::None,             "Lohnzettel FA exportieren"},
-    {41599, TRUE,  65417, 65417, ELohnzettelRefusal::None,             "Lohnzettel FA (berichtigt) exportieren"},
-    {41639, TRUE,  65309, 65309, ELohnzettelRefusal::None,             "Storno-Lohnzettel FA exportieren"},
-    {41604, TRUE,  65419, 65419, ELohnzettelRefusal::CombinedFrom2019, "Lohnzettel SV und Finanz exportieren"},
-    {41640, TRUE,  65308, 65308, ELohnzettelRefusal::CombinedFrom2019, "Storno-Lohnzettel SV und Finanz exportieren"},
-    {40416, FALSE, 65419, 65419, ELohnzettelRefusal::CombinedFrom2019, "Lohnzettel und Beitragsgrundlagennachweis (L16) drucken"},
-    {40547, FALSE, 65171, 65171, ELohnzettelRefusal::TaxBefore2019,    "Lohnzettel (L16) drucken"},
+    {41576, TRUE,  {65519},              {65519, kRefusalSV},       "Lohnzettel SV exportieren"},
+    {41598, TRUE,  {65418},              {65418, kRefusalSV},       "Storno-Lohnzettel SV exportieren"},
+    {41597, TRUE,  {65421},              {65171},                   "Lohnzettel FA exportieren"},
+    {41599, TRUE,  {65417},              {65417},                   "Lohnzettel FA (berichtigt) exportieren"},
+    {41639, TRUE,  {65309},              {65309},                   "Storno-Lohnzettel FA exportieren"},
+    {41604, TRUE,  {65419},              {65419, kRefusalCombined}, "Lohnzettel SV und Finanz exportieren"},
+    {41640, TRUE,  {65308},              {65308, kRefusalCombined}, "Storno-Lohnzettel SV und Finanz exportieren"},
+    {40416, FALSE, {65419},              {65419, kRefusalCombined}, "Lohnzettel und Beitragsgrundlagennachweis (L16) drucken"},
+    {40547, FALSE, {65171, kRefusalTax}, {65171},                   "Lohnzettel (L16) drucken"},
 };
 // clang-format on
-
-const char* RefusalText(ELohnzettelRefusal refusal, BOOL bFrom2019)
-{
-    switch (refusal) {
-    case ELohnzettelRefusal::SVFrom2019:
-        return bFrom2019 ? "Der Lohnzettel SV wurde ab 2019 durch die monatliche Beitragsgrundlagenmeldung (mBGM) "
-                           "ersetzt. Bitte verwenden Sie ab 2019 den Menüpunkt \"Monatliche "
-                           "Beitragsgrundlagenmeldung (mBGM)\"!"
-                         : nullptr;
-    case ELohnzettelRefusal::CombinedFrom2019:
-        return bFrom2019 ? "Der kombinierte Lohnzettel (SV und Finanz) steht nur bis zum Jahr 2018 zur Verfügung. "
-                           "Bitte verwenden Sie ab 2019 den Menüpunkt \"Lohnzettel Finanz\"!"
-                         : nullptr;
-    case ELohnzettelRefusal::TaxBefore2019:
-        return bFrom2019 ? nullptr
-                         : "Der Lohnzettel (Finanz) steht erst ab dem Jahr 2019 zur Verfügung. Bitte verwenden Sie "
-                           "davor den Menüpunkt \"Lohnzettel und Beitragsgrundlagennachweis (L16)\"!";
-    case ELohnzettelRefusal::None:
-        break;
-    }
-    return nullptr;
-}
 
 const CLohnzettelCommand* FindCommand(UINT nCommandId)
 {
@@ -87,17 +82,16 @@
     const CQDLohnApp* pApp = GetQDLohnApp();
     if (!pApp)
         return;
-    const BOOL bFrom2019 = pApp->IsPeriodFrom2019();
-    if (const char* pszRefusal = RefusalText(command.refusal, bFrom2019)) {
-        MessageBoxF(MB_ICONINFORMATION, "%s", pszRefusal);
+    const CLohnzettelCommandForm& form = command.FormInPeriod(*pApp);
+    if (form.pszRefusal) {
+        MessageBoxF(MB_ICONINFORMATION, "%s", form.pszRefusal);
         return;
     }
     // The slips are those of the payroll period's year, also in January of
     // the next: the selection names it.
     const std::string title =
         command.pszTitle + FormatSafe(" – Jahr %d", pApp->GetPeriod().m_nYear) + pApp->GetEmployeeFilterTextParen();
-    RunLohnzettel(view, command.bExport, bFrom2019 ? command.nId : command.nIdBefore2019, command.nCommand,
-                  title.c_str());
+    RunLohnzettel(view, command.bExport, form.nId, command.nCommand, title.c_str());
 }
 
 // The command's report or export of the payroll year has its layout and
@@ -107,7 +101,7 @@
     const CQDLohnApp* pApp = GetQDLohnApp();
     if (!pApp)
         return TRUE;
-    const WORD nRun = pApp->IsPeriodFrom2019() ? command.nId : command.nIdBefore2019;
+    const WORD nRun = command.FormInPeriod(*pApp).nId;
     const BOOL bLayout = command.bExport
                              ? FindExportLayout(view.GetExportLayoutId(nRun)) != nullptr
                              : FindReportLayout(GetReportDefinition(), view.GetReportLayoutId(nRun)) != nullptr;
